The layout tests say little about unusable input. One empty window, one pair of oversized insets and one box scaled to nothing are checked. Windows with only one side empty or with a negative size, reference resolutions below one unit, negative box sizes, crossed anchors, a parent scaled to zero and a tree with no enabled canvas are not. The layout headers state what should happen in most of these cases. Please add tests that pin that behaviour down with worked figures, so that a later layout change cannot quietly produce inverted rectangles or divisions by zero. Keep the existing checks.

These tests turn reference-pixel boxes into screen rectangles and compare them with figures worked out by hand. Ordinary input is well served, but degenerate input appears only in single examples. The gap matters because layout is arithmetic with divisions and differences: a zero or a negative number does not fail loudly there, it just gives a strange rectangle.

The headers already promise a good deal. `UiScreen` says that negative answers read as 0 and that an empty function removes the source. `Canvas::SetReferenceResolution` says that components below 1 are taken as 1. `RectTransform::Place` takes negative sizes as 0, and outside any canvas the screen is the parent at scale 1. `UiSpace` guards its conversions against a zero scale. I want tests for these promises and no change in behaviour, so every figure I write has to follow from them.

The canvas test ends by installing a source of 2160x3840 and expecting a scale of 2, while the stored size is 0x0. That shows that a source wins, but not that it can be taken away again. I store 540x960 while the source is still installed and expect 2 once more, then remove the source and expect 0.5, which is 540 / 1080. The second expectation also shows that the size stored in the meantime is kept.

Windows without area deserve a test of their own. A size such as 0x1920 differs from 0x0, because only one of the two ratios is zero and the smaller one has to win. For an answer of -1080x-1920, a layout that skipped the clamp would compute a scale of -1 on both axes, whereas the documented reading gives 0. The new test goes through five such answers and expects a scale of 0 each time.

For those windows I check the width and height of the canvas rectangle rather than its position. With a height of 1920 and no width, a centred empty canvas would probably sit at half the height, but the headers do not spell out where an empty canvas lies. Pinning a position would turn an accident of the implementation into a rule. No area and no scale is the part that drawing and hit testing rely on.

The reference resolution is the divisor of the scale, so a zero there is the most direct route to an infinite number. On the default 1080x1920 screen, a reference of 0x0 counts as 1x1, which gives a scale of 1080 and a square canvas from (0, 420) to (1080, 1500). A reference of 540x0 counts as 540x1: the scale is 2 and the canvas is a strip 2 pixels high, from 959 to 961. I include exactly 1x1 beside the smaller values, since it is the boundary and must give the same answer as 0x0.

I check the effect of that clamp through `ScaleFactor` and `ScreenRect`, not by reading `ReferenceResolution` back. What matters to a layout is the figure it computes with, and the rectangles show this for each component separately. The rows with one bad component are the useful ones here, because they would expose a clamp that threw away the good component too.

The root canvas test stops after showing that a child's canvas does not serve its parent. By then the outer canvas is marked for destruction and the inner one still serves the element. Disabling the inner canvas as well leaves no canvas at all, so `RootCanvasOf` must return `nullptr` and `SpaceOf` must fall back to the bare screen. I set the screen to 540x960 first: on the default screen the canvas scale is also 1, and the fallback would look just like a working canvas. At 540x960 the 10x10 element is 10 pixels wide, from 265 to 275, where a canvas would have made it 5.

In the table of placements, the existing row with insets of 300 on both sides collapses to x = 540. That is also the centre of the parent, so the row cannot tell the midpoint of the crossed edges from the parent's centre. Insets of 350 and 250 put the left edge at 690 and the right edge at 490, and the midpoint is 590. The same 200-pixel overlap now gives a figure that only the right rule produces.

I add rows for a negative width, for both sizes negative, for crossed anchors and for a scale that is zero on one axis only. Crossed anchors of 0.75 and 0.25 span -200 pixels of the 400-pixel parent, so with no size delta the width counts as 0, and the pivot's place between them is the middle, 540. I keep the pivot at the centre in these rows, which agrees with the midpoint wording of the present comment in the loop. The flat scale leaves the height at 50 and removes the width, which the existing row with a scale of zero everywhere cannot show.

The loop compares edges with a tolerance, so I also want a plain statement of what an empty box means. `UiRect::Contains` accepts points on the edge, but only for a rectangle of non-zero area. Asking whether each result contains its own centre therefore gives true for ordinary rows and false for collapsed ones. It costs one line in the loop and covers the old rows as well. The comment there speaks only of insets, so it has to mention negative sizes and crossed anchors too.

The last test already covers a parent scaled by 2 under a canvas scale of 0.5, and an object without a RectTransform. I add a separate test for a parent scaled to zero, because it needs the same scene with different settings. With a scale of 0 across and 2 up, the child's pixel scale is (0, 1). Its offset of 50 vanishes, and its rectangle is the line x = 270 from 430 to 530.

That flat space is also where the conversions can go wrong. `ReferenceSize` and `ToLocal` divide by the pixel scale, and their guards answer 0 on the flat axis, so the size reads 0 by 100 and the point (300, 480) reads as (0, 50). With the whole parent at zero, the child becomes the point (270, 480), while `canvasScale` stays at 0.5 because it leaves transform scales out. Text is rasterised at that figure, so it must not drop to 0 with a tween.

I leave negative transform scales and anchors outside the parent alone. The headers do not say whether those mirror, clamp or pass through, so a check would rest on a guess. The opening comment of the tests says that the figures assume a 1080x1920 reference, and the test of tiny references departs from this. I mend that comment and have it name the degenerate input that is now covered.

@@ -4,7 +4,11 @@
  * size, fit, anchors or scale, then reads back ScreenRect, ScaleFactor or SpaceOf and compares
  * with figures worked out by hand. Those figures assume a 1080x1920 reference canvas with y
  * growing upwards. The table-driven tests reuse one scene for all their cases, so a layout must
- * follow every change of setting without objects being rebuilt.
+ * follow every change of setting without objects being rebuilt. Only the test of references below
+ * one unit sets a reference of its own.
+ *
+ * Unusable input is covered as well: screens without area, negative sizes, crossed anchors, scales
+ * of zero and trees without an enabled canvas must still give finite rectangles, never inverted ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,53 @@
     // The stored size is still 0x0 from the last case, so a scale of 2 (2160 / 1080) can only come
     // from the source.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // A size stored while a source is installed waits until the source is removed.
+    engine::UiScreen::SetSize({540, 960});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    engine::UiScreen::SetSource({});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+}
+
+// One empty side is enough to leave no room for the reference, and a negative side counts as empty.
+TEST_F(LayoutTest, ScreenWithoutAreaGivesAnEmptyCanvas)
+{
+    const std::vector<glm::ivec2> answers = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}, {-1080, -1920}};
+    auto& canvas = *MakeCanvas("Canvas").GetComponent<engine::Canvas>();
+    for (const glm::ivec2 answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.x << "x" << answer.y);
+        engine::UiScreen::SetSource([answer] { return answer; });
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.0f);
+        const UiRect rect = canvas.ScreenRect();
+        EXPECT_FLOAT_EQ(rect.Width(), 0.0f);
+        EXPECT_FLOAT_EQ(rect.Height(), 0.0f);
+    }
+}
+
+// The reference divides the screen size, so each component below 1 is taken as 1.
+TEST_F(LayoutTest, ReferenceBelowOneUnitCountsAsOne)
+{
+    struct Case {
+        glm::vec2 reference;
+        float scale;
+        UiRect canvas;
+    };
+    // On the default 1080x1920 screen.
+    const std::vector<Case> cases = {
+        // Exactly 1x1, then smaller: the width limits, and the canvas is a square about the centre.
+        {{1, 1}, 1080.0f, {{0, 420}, {1080, 1500}}},
+        {{0.5f, 0.25f}, 1080.0f, {{0, 420}, {1080, 1500}}},
+        {{0, 0}, 1080.0f, {{0, 420}, {1080, 1500}}},
+        // One bad component leaves the other as it is: a strip two pixels thick at scale 2.
+        {{540, 0}, 2.0f, {{0, 959}, {1080, 961}}},
+        {{-1080, 960}, 2.0f, {{539, 0}, {541, 1920}}},
+    };
+    auto& canvas = *MakeCanvas("Canvas").GetComponent<engine::Canvas>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y);
+        canvas.SetReferenceResolution(c.reference);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale);
+        ExpectRect(canvas.ScreenRect(), c.canvas);
+    }
 }
 
 // An element lays itself out in the outermost canvas above it that is enabled and not being
@@ -93,6 +144,15 @@
     EXPECT_EQ(engine::Canvas::RootCanvasOf(element), &innerCanvas);
     // The search goes upwards only: the enabled canvas on the child does not serve its parent.
     EXPECT_EQ(engine::Canvas::RootCanvasOf(outer), nullptr);
+    // With the inner canvas off as well, the element lies on the bare screen at scale 1. On a
+    // screen of half the reference size a canvas would have made it 5 pixels wide, not 10.
+    innerCanvas.SetEnabled(false);
+    engine::UiScreen::SetSize({540, 960});
+    EXPECT_EQ(engine::Canvas::RootCanvasOf(element), nullptr);
+    const auto space = engine::RectTransform::SpaceOf(element);
+    EXPECT_EQ(space.canvas, nullptr);
+    EXPECT_FLOAT_EQ(space.canvasScale, 1.0f);
+    ExpectRect(space.rect, {{265, 475}, {275, 485}});
 }
 
 TEST_F(LayoutTest, RectTransformPlacesInItsParent)
@@ -124,6 +184,19 @@
         {"scaled to nothing", [](auto& r) { r.SetBox({0.5f, 0.5f}, {0, 0}, {100, 50}); }, glm::vec3(0), {{540, 960}, {540, 960}}},
         {"insets larger than the parent", [](auto& r) { r.SetStretch({300, 0}, {300, 0}); }, glm::vec3(1),
          {{540, 860}, {540, 1060}}},
+        // The edges cross at 690 and 490: their midpoint, 590, is not the parent's centre.
+        {"uneven insets larger than the parent", [](auto& r) { r.SetStretch({350, 0}, {250, 0}); }, glm::vec3(1),
+         {{590, 860}, {590, 1060}}},
+        {"negative width", [](auto& r) { r.SetBox({0.5f, 0.5f}, {0, 0}, {-100, 50}); }, glm::vec3(1),
+         {{540, 935}, {540, 985}}},
+        {"negative width and height", [](auto& r) { r.SetBox({0.5f, 0.5f}, {0, 0}, {-100, -50}); }, glm::vec3(1),
+         {{540, 960}, {540, 960}}},
+        {"crossed anchors", [](auto& r) {
+             r.SetAnchors({0.75f, 0}, {0.25f, 1});
+             r.SetSizeDelta({0, 0});
+         }, glm::vec3(1), {{540, 860}, {540, 1060}}},
+        {"scaled flat", [](auto& r) { r.SetBox({0.5f, 0.5f}, {0, 0}, {100, 50}); }, glm::vec3(0, 1, 1),
+         {{540, 935}, {540, 985}}},
     };
     engine::GameObject& canvas = MakeCanvas("Canvas");
     engine::GameObject& parent = MakeBox(canvas, "Parent", {0, 0}, {400, 200});
@@ -139,8 +212,11 @@
         child.transform().SetLocalScale(c.scale);
         // With insets of 300 on both sides the left edge (640) would pass the right edge (440).
         // The expected rectangle has no width and sits at their midpoint, 540, instead of being
-        // inside out.
-        ExpectRect(rect.ScreenRect(), c.expected);
+        // inside out. Negative sizes and crossed anchors collapse in the same way.
+        const UiRect actual = rect.ScreenRect();
+        ExpectRect(actual, c.expected);
+        // A box without area has no inside: not even its own centre may count as a hit.
+        EXPECT_EQ(actual.Contains(actual.Center()), c.expected.Width() > 0.0f && c.expected.Height() > 0.0f);
     }
 }
 
@@ -165,4 +241,28 @@
     ExpectRect(engine::RectTransform::SpaceOf(plain).rect, {{70, 380}, {470, 580}});
 }
 
+TEST_F(LayoutTest, ScaleOfZeroCollapsesChildren)
+{
+    engine::UiScreen::SetSize({540, 960});
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    engine::GameObject& parent = MakeBox(canvas, "Parent", {0, 0}, {400, 200});
+    engine::GameObject& child = MakeBox(parent, "Child", {50, 0}, {100, 100});
+    // Flat across x only: the child's offset of 50 vanishes with its width, and its height stays.
+    parent.transform().SetLocalScale({0, 2, 1});
+    const auto flat = engine::RectTransform::SpaceOf(child);
+    EXPECT_EQ(flat.pixelScale, glm::vec2(0.0f, 1.0f));
+    ExpectRect(flat.rect, {{270, 430}, {270, 530}});
+    // The conversions answer 0 on the flat axis instead of dividing by its scale.
+    EXPECT_FLOAT_EQ(flat.ReferenceSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(flat.ReferenceSize().y, 100.0f);
+    EXPECT_FLOAT_EQ(flat.ToLocal({300, 480}).x, 0.0f);
+    EXPECT_FLOAT_EQ(flat.ToLocal({300, 480}).y, 50.0f);
+    // Scaled to nothing, the child is a point at the parent's centre; the canvas scale is untouched.
+    parent.transform().SetLocalScale(glm::vec3(0));
+    const auto point = engine::RectTransform::SpaceOf(child);
+    EXPECT_EQ(point.pixelScale, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(point.canvasScale, 0.5f);
+    ExpectRect(point.rect, {{270, 480}, {270, 480}});
+}
+
 } // namespace
